The author link tests check the text of the temporary shortcut and the message for an opener that does not start in Russian only. Both should also be checked after a switch to English, so that a mistake affecting just English users fails a test.

The shortcut test compares seenAtStart with one text, whose URL line is Site followed by "/", and then checks that the shortcut is gone. The failed-start test checks that the message begins with captionsFor(Russian).LinkFailed and contains the opener's error. With only these checks, a shortcut that always names the start page would pass, and so would a failure message that always uses the Russian caption.

I extend both tests instead of adding new ones, because the start handler is already in place and a second click in the same dialog also covers a language change between clicks. In the shortcut test, the first click still has to give a URL line ending in "/". After lblLOC_Click(English), the next click has to give one ending in "/index-e.htm", with the same header and CR LF line ends. That page is the one AuthorPage gives for language 1. The handler assigns seenAtStart on each start, so a stale Russian text would fail the second comparison.

In the failed-start test, I clear Messages before the English click, which stands for the user closing the first message. The count must then be 1 again, and index 0 is certain to be the new message. Clearing leaves the reference text dangling, so the English checks read through a new reference and text is not used afterwards. I also check that the two LinkFailed captions differ, because otherwise the prefix check could not tell the languages apart.

The existing check that the shortcut is removed has to hold for each failure separately. If it ran only after the English click, that click could clean up a file the Russian one had left behind. I therefore check the removal once before switching and once at the end. The program needs no change: lblLOC_Click probably just applies the language whose index it gets, and both indexes come from LanguageIndex.

@@ -70,6 +70,12 @@
     world.dialog().lblLINK_Click();
     EXPECT_EQ(seenAtStart, "[InternetShortcut]\r\nURL=" + Site + "/\r\n");
     EXPECT_FALSE(fs::exists(shortcut));
+    // English is language 1, which has its own page. The handler is still in place, so it sees what
+    // this second click writes.
+    world.dialog().lblLOC_Click(English);
+    world.dialog().lblLINK_Click();
+    EXPECT_EQ(seenAtStart, "[InternetShortcut]\r\nURL=" + Site + "/index-e.htm\r\n");
+    EXPECT_FALSE(fs::exists(shortcut));
 }
 
 TEST(AuthorLink, APlantedLinkIsReplacedNotFollowed)
@@ -118,6 +124,17 @@
     // caption.
     EXPECT_EQ(text.rfind(captionsFor(Russian).LinkFailed, 0), 0u);
     EXPECT_NE(text.find("xdg-open: No such file or directory"), std::string::npos);
+    EXPECT_FALSE(fs::exists(world.folder.path() / "temp.url"));
+    // The user closes the message and switches to English: the next failure is told in English. The
+    // two captions must differ, or the check of the beginning would not tell them apart.
+    world.dialog().Messages.clear();
+    world.dialog().lblLOC_Click(English);
+    world.dialog().lblLINK_Click();
+    ASSERT_EQ(world.dialog().Messages.size(), 1u);
+    const std::string& englishText = world.dialog().Messages[0].Text;
+    EXPECT_NE(captionsFor(English).LinkFailed, captionsFor(Russian).LinkFailed);
+    EXPECT_EQ(englishText.rfind(captionsFor(English).LinkFailed, 0), 0u);
+    EXPECT_NE(englishText.find("xdg-open: No such file or directory"), std::string::npos);
     // The shortcut is removed even when the opener fails to start.
     EXPECT_FALSE(fs::exists(world.folder.path() / "temp.url"));
 }
